DrawTransparentBitmapRect goes wrong when the bitmap and the destination differ in pixel format. Drawing onto a DC with less colour depth than the bitmap damages the caller's bitmap: its pixels come back reduced to the destination's colours, so a later draw starts from a spoiled picture. A monochrome bitmap ignores the transparent colour, so asking for black to be transparent paints the black pixels and drops the white ones. Drawing should leave the source bitmap's pixels alone, and the transparent colour should be honoured for monochrome bitmaps too. Other drawing results should stay as they are.

DrawTransparentBitmapRect uses the caller's bitmap as its own scratch space. It selects the bitmap into temp, copies the requested part into save, blackens the transparent pixels in temp with SRCAND, merges temp into mem, and finally copies save back over temp. That restore is only as good as the copy in save, and save_bitmap comes from CreateCompatibleBitmap(dc, ...), so it has the destination's format and not the source's. When the destination holds fewer colours than the bitmap, the round trip loses information and the loss is written into a bitmap the caller still owns.

A concrete case is a colour bitmap drawn onto a DC that holds a monochrome bitmap. Take an opaque source pixel of RGB(200, 100, 50). The save copy goes from colour to monochrome, where only pixels equal to temp's background colour become white. That colour is the default white at this point, so the pixel is stored as black. The last BitBlt expands it again, and the source pixel is now RGB(0, 0, 0). White pixels survive and every other colour in the rectangle turns black. If the caller then takes the transparent colour from the bitmap itself, as the slider and the custom dialog do with GetTransparentColor, the second draw probably sees a different transparent colour from the first.

The second fault is in the object mask. It relies on the rule that a colour-to-monochrome copy turns pixels of the source's background colour white, which is why the code sets temp's background to the transparent colour first. A copy between two monochrome bitmaps makes no such comparison and simply moves the bits. For a monochrome source the mask is therefore always white where the bitmap is white, whatever the transparent argument says.

Consider a two-pixel monochrome bitmap, black then white, drawn with black as the transparent colour. Today object receives black, white and back receives white, black. The destination is kept at the second pixel and cleared at the first, so the black pixel is painted and the white one is missing, the exact reverse of the request. With white as the transparent colour the same bits happen to be the right mask, so the fault only shows for other colours.

Both faults have one remedy: do the work on a private copy whose format I choose. I replace save with image, a 32-bit DIB section of the size of the drawn part. The source part is copied there once, the SRCAND with back is applied to image, and image is what gets merged into mem with SRCPAINT. Since temp is only ever read, there is nothing to restore and the closing copy is no longer needed. The caller's bitmap cannot be damaged by a poor round trip, because its pixels are never written.

A smaller fix would be to make save compatible with temp instead of dc, but that keeps writing into the caller's bitmap and depends on the compatible bitmap reproducing the source's format, colour table included. Making image compatible with dc would also protect the source, but on a palette destination the SRCAND would then work on palette indices, and the opaque pixels would survive only if white's index had every bit set. In 32-bit colour, white is all ones in each channel and black is zero, so the masking is exact. I use CreateDIBSection because a DIB section can be selected into a memory DC whatever the display's own depth is.

For the mask, a monochrome source is compared through image instead of temp. Copying monochrome to colour uses the target DC's text and background colours, and image is a fresh DC with the defaults, so zeros become black and ones become white. Setting image's background colour to the transparent colour and copying to object is then a true colour comparison. In the two-pixel example object becomes white, black, the destination is kept at the first pixel, and white is drawn at the second. A transparent colour that is neither black nor white matches no pixel, and the whole part is drawn.

I deliberately keep comparing every other bitmap in temp. A 16-bit or palette source may match the requested colour to the nearest one it can hold, and widening it first would turn that into an exact comparison and could lose matches that work today. Only the monochrome case needs the detour, so a small test of the bitmap's planes and bits per pixel selects it. The background colour is put back on whichever DC was compared, which matters for image because it is later the source of a copy that can depend on that colour.

What lands on the destination should otherwise be unchanged. The conversion to the destination's format still happens when the masked part is merged into mem, and on a monochrome destination image's background is the same default white that temp has now. A failed allocation is still caught by the ok() check before anything is drawn, with image standing where save stood.

A test should draw a colour bitmap onto a monochrome destination and check that every source pixel reads the same afterwards, including the transparent ones. Another should draw a small monochrome bitmap onto a colour destination with black, white and a third colour as the transparent colour, checking which destination pixels are kept. A source rectangle that does not start at (0, 0) is worth including there, since image holds the part at its own origin while temp still needs src.left and src.top.

@@ -60,6 +60,24 @@
 };
 
 plat::HBITMAP MonoBitmap(int width, int height) { return plat::CreateBitmap(width, height, 1, 1, nullptr); }
+
+// A 32-bit bitmap whatever the display's format is: it holds the colours of
+// any other bitmap exactly, and white is all ones in it.
+plat::HBITMAP TrueColorBitmap(int width, int height) {
+  plat::BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  return plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// True for a bitmap of one bit per pixel.
+bool IsMonochrome(plat::HBITMAP bitmap) {
+  plat::BITMAP bm;
+  if (bitmap == nullptr || plat::GetObject(bitmap, sizeof bm, &bm) == 0) return false;
+  return bm.bmPlanes * bm.bmBitsPixel == 1;
+}
 
 }  // namespace
 
@@ -135,31 +153,37 @@
   Owned back_bitmap(MonoBitmap(width, height));
   Owned object_bitmap(MonoBitmap(width, height));
   Owned mem_bitmap(plat::CreateCompatibleBitmap(dc, width, height));
-  Owned save_bitmap(plat::CreateCompatibleBitmap(dc, width, height));
+  Owned image_bitmap(TrueColorBitmap(width, height));
   MemoryDC back(back_bitmap.get(), dc);
   MemoryDC object(object_bitmap.get(), dc);
   MemoryDC mem(mem_bitmap.get(), dc);
-  MemoryDC save(save_bitmap.get(), dc);
-  if (!back.ok() || !object.ok() || !mem.ok() || !save.ok()) return;
-
-  // The source is masked in place below, so keep its pixels to restore them.
-  plat::BitBlt(save.get(), 0, 0, width, height, temp.get(), src.left, src.top, plat::SRCCOPY);
+  MemoryDC image(image_bitmap.get(), dc);
+  if (!back.ok() || !object.ok() || !mem.ok() || !image.ok()) return;
+
+  // The part to draw is masked in a copy of its own: the caller's bitmap is
+  // only read, so its pixels never pass through the destination's format.
+  plat::BitBlt(image.get(), 0, 0, width, height, temp.get(), src.left, src.top, plat::SRCCOPY);
 
   // Object mask: white where the bitmap is transparent; its inverse beside it.
-  const plat::COLORREF old_back = plat::SetBkColor(temp.get(), Rgb(transparent));
-  plat::BitBlt(object.get(), 0, 0, width, height, temp.get(), src.left, src.top, plat::SRCCOPY);
-  plat::SetBkColor(temp.get(), old_back);
+  // Monochrome to monochrome copies the bits and compares no colour, so a
+  // monochrome bitmap is compared in its 32-bit copy. Any other is compared
+  // in its own format, which may hold only a near match of the colour.
+  const bool mono = IsMonochrome(bitmap);
+  const plat::HDC compared = mono ? image.get() : temp.get();
+  const int compared_x = mono ? 0 : src.left;
+  const int compared_y = mono ? 0 : src.top;
+  const plat::COLORREF old_back = plat::SetBkColor(compared, Rgb(transparent));
+  plat::BitBlt(object.get(), 0, 0, width, height, compared, compared_x, compared_y, plat::SRCCOPY);
+  plat::SetBkColor(compared, old_back);
   plat::BitBlt(back.get(), 0, 0, width, height, object.get(), 0, 0, plat::NOTSRCCOPY);
 
   // Destination kept where transparent, black elsewhere.
   plat::BitBlt(mem.get(), 0, 0, width, height, dc, x, y, plat::SRCCOPY);
   plat::BitBlt(mem.get(), 0, 0, width, height, object.get(), 0, 0, plat::SRCAND);
-  // Source black where transparent, then both combined.
-  plat::BitBlt(temp.get(), src.left, src.top, width, height, back.get(), 0, 0, plat::SRCAND);
-  plat::BitBlt(mem.get(), 0, 0, width, height, temp.get(), src.left, src.top, plat::SRCPAINT);
+  // The copy black where transparent, then both combined.
+  plat::BitBlt(image.get(), 0, 0, width, height, back.get(), 0, 0, plat::SRCAND);
+  plat::BitBlt(mem.get(), 0, 0, width, height, image.get(), 0, 0, plat::SRCPAINT);
   plat::BitBlt(dc, x, y, width, height, mem.get(), 0, 0, plat::SRCCOPY);
-
-  plat::BitBlt(temp.get(), src.left, src.top, width, height, save.get(), 0, 0, plat::SRCCOPY);
 }
 
 void DrawTransparentBitmap(plat::HDC dc, plat::HBITMAP bitmap, int x, int y, vcl::TColor transparent) {
